Setting up a memory device context is split between two functions. The context first enters the table as an ordinary window-style context with no bitmap, and is then looked up again under a second lock to become a memory context with a new restore baseline. Each context should be complete when it becomes visible in the table, with the starting state described in one place. Callers should notice no difference.

CreateCompatibleDC currently builds its context in two steps. It calls dc_create(nullptr), which takes the lock, stores a context with the window defaults and sets initial from that state. It then takes the lock again, finds the same context through find_dc, sets memory and state.bitmap, and copies state into initial a second time. The first baseline is therefore always thrown away for a memory context. Between the two locks, the table holds an entry that is neither a proper window context nor a memory context. The second step also dereferences the result of find_dc without a check, which relies on nothing having emptied the table in between.

The cause is that dc_create has no way to say which kind of context is wanted. I don't want to add a parameter to dc_create itself, because the painting and list box code calls it with just a window, and its declaration is shared. Another option is a helper that expects the lock and leaves CreateCompatibleDC to finish the context, but that would still spread the starting state over two functions and copy the baseline twice. So I put the whole construction into a file-local add_dc that takes the window and a memory flag, and let both entry points call it. It takes the lock itself, as dc_create does now, so neither caller may hold the lock when calling it.

Order matters inside add_dc. The bitmap has to be assigned before initial is copied from state, otherwise a fresh memory context would compare as changed. The colours, font and brush are the same for both kinds, so only the bitmap assignment needs a condition. The check that rejects an unknown non-null hdc stays in CreateCompatibleDC, ahead of the construction, so a refused call still uses up no handle.

Take CreateCompatibleDC(nullptr) while next_dc is 0x71000. Today the entry at 0x71000 is first stored with memory false and a null bitmap in both state and initial, and the second locked section then changes memory to true and both bitmaps to default_bitmap. With add_dc, the same handle 0x71000 comes back and next_dc becomes 0x71004 as before, but the entry reaches its final values within one locked section. For dc_create(hwnd) at the same counter value, both versions return 0x71000 with memory false and a null bitmap in both state and initial.

A test should pin down that a new memory context reports the default bitmap as its current bitmap and counts as restored straight away. It should also check that a new window context has no bitmap and counts as restored, so that the flag cannot be passed the wrong way round unnoticed. The intermediate state is hard to observe from a test, because the handle has not yet been returned to the caller at that point. That part rests on the single locked section in add_dc.

@@ -189,13 +189,11 @@
     return (HGDIOBJ)handle;
 }
 
-} // namespace
-
-namespace platform::user32 {
-
-// A window context starts with system window colours, the default GUI font, the white stock brush,
-// opaque background and no bitmap; the same state becomes the baseline for dc_is_restored.
-HDC dc_create(HWND hwnd)
+// Takes the lock itself, so callers must not already hold it. Every context starts with system
+// window colours, the default GUI font, the white stock brush and opaque background; a memory
+// context also holds default_bitmap, a window context no bitmap. The same state becomes the
+// baseline for dc_is_restored.
+HDC add_dc(HWND hwnd, bool memory)
 {
     gdi_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -203,13 +201,24 @@
     t.next_dc += 4;
     device_context &dc = t.dcs[handle];
     dc.hwnd = hwnd;
+    dc.memory = memory;
     dc.state.text_color = GetSysColor(COLOR_WINDOWTEXT);
     dc.state.back_color = GetSysColor(COLOR_WINDOW);
     dc.state.font = stock_handle(DEFAULT_GUI_FONT);
     dc.state.brush = stock_handle(WHITE_BRUSH);
+    if (memory) {
+        dc.state.bitmap = (HGDIOBJ)default_bitmap;
+    }
+    // Copied last, so that an untouched context of either kind counts as restored.
     dc.initial = dc.state;
     return (HDC)handle;
 }
+
+} // namespace
+
+namespace platform::user32 {
+
+HDC dc_create(HWND hwnd) { return add_dc(hwnd, false); }
 
 BOOL dc_destroy(HDC hdc)
 {
@@ -613,16 +622,7 @@
         set_error(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const HDC memory = dc_create(nullptr);
-    // dc_create took and released the lock, so it is taken again to finish setting up the context.
-    std::lock_guard<std::mutex> guard(table().lock);
-    device_context *dc = find_dc(memory);
-    dc->memory = true;
-    dc->state.bitmap = (HGDIOBJ)default_bitmap;
-    // The baseline is taken again so that a context still holding default_bitmap counts as
-    // restored.
-    dc->initial = dc->state;
-    return memory;
+    return add_dc(nullptr, true);
 }
 
 extern "C" BOOL WINAPI DeleteDC(HDC hdc) { return dc_destroy(hdc); }
